The EXPTIME handling reduces the exposure fraction over 1000 with a nested trial-division loop whose bounds and zero checks are hard to verify. Simplify it so that it plainly yields lowest terms, while every EXPTIME value still stores the same numerator and denominator as today.

For EXPTIME, the present code puts the parsed integer over 1000 and tries each factor j2 from 2 upwards, dividing both sides for as long as both are divisible. The outer loop ends when j2 exceeds either side or reaches 500. A reader has to work out whether these moving bounds can miss a common factor. They cannot, because 1000 has only the prime factors 2 and 5, and a side that still contains one of them is at least as large as that factor. The checks against zero inside the inner loop add nothing either, since the outer condition already requires both sides to be at least 2 and exact division never produces zero.

What the loop computes is therefore division by the greatest common divisor, and std::gcd from the standard numeric header says that directly. I prefer it to merely tightening the loop to the factors 2 and 5, which would still leave the reader a small proof to do. With a single divisor, neither side needs to be modified in place, so the mutable denominator and the oddly named j2 go away.

The case to watch is a numerator that is not positive. The loop never runs for it, so 0 is stored as 0 over 1000 and -8 as -8 over 1000. An unguarded std::gcd would turn these into 0 over 1 and -1 over 125, which changes the stored result. I therefore use a divisor of 1 unless the numerator is positive, and the comment has to state that rule.

For positive values both forms agree. With "8" the loop halves three times to reach 1 over 125, and the new divisor is 8, which gives the same. With "2500" the loop divides by 2 twice and by 5 three times to reach 5 over 2, and the new divisor is 500. A test should pin these two values together with "1000", which gives 1 over 1, "7", which stays 7 over 1000, and the zero and negative cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 
 using namespace FileInf;
@@ -189,17 +190,11 @@
             if (!FInfo.isPresent(ieFNumber))
                 FInfo.setFNumber(leadingFloat(value));
         } else if (name == "EXPTIME") {
-            int32_t numerator = leadingInteger(value);
-            int32_t denominator = 1000;
-            // Reduces the fraction over 1000 by each common factor: 8/1000 becomes 1/125 and
-            // 2500/1000 becomes 5/2. A zero or negative numerator skips the loop.
-            for (int32_t j2 = 2; j2 <= numerator && j2 <= denominator && j2 < 500; ++j2) {
-                while (numerator != 0 && denominator != 0 && numerator % j2 == 0 && denominator % j2 == 0) {
-                    numerator /= j2;
-                    denominator /= j2;
-                }
-            }
-            setExposure(FInfo, numerator, denominator);
+            const int32_t numerator = leadingInteger(value);
+            // Reduces the fraction over 1000 to lowest terms: 8/1000 becomes 1/125 and 2500/1000
+            // becomes 5/2. A zero or negative numerator stays over 1000.
+            const int32_t divisor = numerator > 0 ? std::gcd(numerator, 1000) : 1;
+            setExposure(FInfo, numerator / divisor, 1000 / divisor);
         } else if (name == "ISO") {
             FInfo.setISOSpeedRatings(uint32_t(leadingInteger(value)));
         } else if (name == "SH_DESC") {
